After MoviePlayer stops, its still picture is wrong as soon as the player changes size. The whole old picture, black bars included, is stretched over the new area, so the movie looks squashed or widened, although it keeps its proportions while playing. The still also contains any child widgets that lay over the player at that moment, and they remain in it after they move or hide. The still should contain just the movie's last frame on black, and after a resize it should sit where the playing movie would, in proportion. At an unchanged size the movie must look as it does today.

While m_playing is true, paintEvent fills the widget with black and renders the SVG into movieRect(). That rectangle is computed from the view box of the loaded movie and the current rect(), so a resize during playback keeps the movie in proportion. Once the player has stopped, paintEvent takes the other branch and calls drawPixmap(rect(), m_still). That call scales the whole pixmap to whatever rect() is now, with no regard for the shape it had when it was taken.

The pixmap comes from grab() in stop(), so it is a picture of the complete widget at the size it had then: the movie plus whatever black bars surrounded it. As long as the size stays the same, the drawing is one to one and nothing looks wrong. After any resize that changes the aspect ratio, the movie is distorted. Even a resize that suits the movie better keeps the old bars, because they are part of the picture.

Take a movie with a 400 by 300 view box, stopped in a 400 by 300 player that is then widened to 800 by 300. At present the still is drawn 800 wide and 300 high, so a circle becomes an ellipse twice as wide as it is high. With the new code the size comparison fails, moviePart returns the full 400 by 300 source, and movieRect() gives a 400 by 300 target. As fitted probably centres its result, that target starts at x = 200, with 200 units of black on each side.

The opposite case shows why the bars matter. The same movie is stopped at 800 by 300, and the player is then narrowed to 400 by 300. Today the picture is squeezed to half its width, so the movie ends up 200 wide and 300 high between two bars of 100. In the new code moviePart finds the source at x = 200 with a size of 400 by 300, the target is the whole player, and the movie fills it undistorted.

There is a second fault in the same call. QWidget::grab() renders child widgets as well, so a label or button placed over the player becomes part of m_still. If that child is later moved or hidden, its image remains in the still. After a resize this would be worse, since the live child and its scaled copy would both be on the screen. A still of the movie should contain the movie and nothing else, so I render the frame directly from m_renderer instead of grabbing the widget.

The obvious alternative is to keep no pixmap and to render from m_renderer in the stopped state too, which would stay sharp at every size. I do not trust that, because setFramesPerSecond(0) probably only affects the repaint signals, while the document's time probably goes on. A repaint after stop() could then show a later frame than the one the user stopped at. A pixmap taken at the moment of stopping freezes the picture reliably, so m_still keeps its role.

Another option is to store only the cropped movie area. The movie rectangle often has fractional edges, though, and cropping would force rounding that shifts or softens the picture even when nothing has been resized. So currentFrame keeps a picture of the full player size, black with the frame in movieRect(), and the crop is worked out only when it is needed. For an unchanged size paintEvent still calls drawPixmap(rect(), m_still), which keeps the present one-to-one result for the movie.

The still and the playing movie have to be rendered alike, or stopping would produce a visible jump. Both now go through paintFrame, which sets antialiasing and renders into the given target. The black fill matches the one in paintEvent. For the scaled case I turn on SmoothPixmapTransform, because a resized pixmap without it looks ragged. Enlarging a small still does make it soft, which I accept as the price of a frozen frame.

High-density screens need care. The pixmap is created at size times devicePixelRatioF() and carries that ratio, so the still is as sharp as the grab is. The source rectangle of drawPixmap is measured in the pixmap's own pixels, so moviePart first works in widget units and then multiplies by the ratio. The comparison in paintEvent multiplies size() by the still's ratio, with the same rounding as at creation, so a fractional ratio does not send an unchanged size into the scaled branch. A player without any area returns a null pixmap from currentFrame, and paintEvent then leaves the widget black.

Because the crop depends on the view box in m_renderer, a still must never outlive the movie it was taken from. In setMovie the still is cleared right after stop(), before the new path is stored, so the order is already right. It now matters for more than starting on black, and the comment there should say so. The play function probably clears the still before loading as well, since it starts the movie afresh. The comment in stop() about grabbing while m_playing is true no longer holds, because rendering directly does not go through paintEvent.

For callers the interface is the same: setMovie, play and stop keep their signatures. The splash form sets its movie and plays it, and the existing tests set, play and stop a player. What changes for them is only the still's content, namely the absence of child widgets, and its placement after a resize.

A test should use a movie whose colours do not change over time, so that the moment of stopping is irrelevant. It should stop at 400 by 300, resize to 800 by 300 and check that pixels near the left and right edges are black while the centre has the movie's colour. The reverse resize should show that the old bars are gone. A further check should put a coloured child on the player, stop, hide the child and confirm that its colour no longer appears.

@@ -1,6 +1,7 @@
 /*
  * Plays an animated SVG on a widget that paints every pixel itself: black first, then the movie
- * fitted in proportion while playing, or otherwise the still frame grabbed when it stopped.
+ * fitted in proportion while playing, or otherwise the still frame kept when it stopped, fitted
+ * the same way into whatever size the widget has by then.
  * setMovie and play both go through load, which reads the file and fills lastError; play also
  * restarts the animation and a 30-per-second repaint timer.
  */
@@ -16,6 +17,40 @@
 
 namespace {
 constexpr int kFramesPerSecond = 30;
+
+// Paints the frame the movie has reached into `target`. The playing movie and the still both go
+// through here, so that stopping does not change how the frame looks.
+void paintFrame(QPainter &painter, QSvgRenderer &renderer, const QRectF &target)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, target);
+}
+
+// A picture of a whole player of `size`: black, with the movie's current frame in `target`.
+// Unlike a grab of the widget, it leaves out any child widgets lying over the movie.
+// `ratio` is the number of device pixels per widget unit.
+QPixmap currentFrame(QSvgRenderer &renderer, const QRectF &target, const QSize &size, qreal ratio)
+{
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap frame(size * ratio);
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::black);
+    QPainter painter(&frame);
+    paintFrame(painter, renderer, target);
+    painter.end();
+    return frame;
+}
+
+// The part of `still` that the movie covers, without the black bars around it. `natural` is the
+// movie's own size; the result is in the pixels of the still, as drawPixmap wants its source.
+QRectF moviePart(const QPixmap &still, const QSizeF &natural)
+{
+    const qreal ratio = still.devicePixelRatio();
+    const QRectF whole(QPointF(0, 0), QSizeF(still.size()) / ratio);
+    const QRectF part = PictureFile::fitted(natural, whole);
+    return QRectF(part.topLeft() * ratio, part.size() * ratio);
+}
 } // namespace
 
 MoviePlayer::MoviePlayer(QWidget *parent) : QWidget(parent)
@@ -40,8 +75,9 @@
 
 bool MoviePlayer::setMovie(const QString &path)
 {
-    // stop() grabs a still, which the next line drops at once, so a newly set movie starts on
-    // black.
+    // stop() keeps a still of the old movie, which the next line drops at once, so a newly set
+    // movie starts on black. It has to go before load() in any case: paintEvent places a still
+    // by the view box of the movie in the renderer.
     stop();
     m_still = QPixmap();
     m_path = path;
@@ -91,15 +127,16 @@
 {
     if (!m_playing)
         return;
-    // Grabbed while m_playing is still true, so the grab paints the current movie frame rather
-    // than the previous still or black.
-    m_still = grab();
+    // Rendered now, as the still has to show the frame the movie has reached at this moment.
+    // It has the size of the player, bars included; paintEvent cuts them off after a resize.
+    m_still = currentFrame(m_renderer, movieRect(), size(), devicePixelRatioF());
     m_playing = false;
     m_frames.stop();
     m_renderer.setFramesPerSecond(0);
     update();
 }
 
+// Where the movie goes at the player's present size, playing or stopped.
 QRectF MoviePlayer::movieRect() const { return PictureFile::fitted(m_renderer.viewBoxF().size(), rect()); }
 
 void MoviePlayer::paintEvent(QPaintEvent *)
@@ -107,10 +144,17 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (m_playing && m_renderer.isValid()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        m_renderer.render(&painter, movieRect());
+        paintFrame(painter, m_renderer, movieRect());
     } else if (!m_still.isNull()) {
-        painter.drawPixmap(rect(), m_still);
+        if (m_still.size() == size() * m_still.devicePixelRatio()) {
+            // Same size as when it stopped: pixel for pixel, nothing to scale.
+            painter.drawPixmap(rect(), m_still);
+        } else {
+            // Resized since: only the movie's part of the still, where the movie would play now.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(movieRect(), m_still,
+                               moviePart(m_still, m_renderer.viewBoxF().size()));
+        }
     }
 }
 
